When a color effect cannot be applied to a picture, ApplyColorEffect returns silently, and the user gets an unchanged frame with no explanation. This happens with 16-bit and 32-bit pictures, with pictures that have no color table or no pixels where the effect needs them, and when memory runs out for a 24-bit picture. In these cases the object's status text should say that the effect was not applied and why, and the picture should stay as it was. Running out of memory for the row buffer should also count as an ordinary failure instead of throwing.

ApplyColorEffect returns void, and its failures leave no trace. The clearest one is at the end of the 24-bit branch, where stream.Finish() is called and its bool result is dropped. Finish is declared to give false when the picture is not 24-bit or memory ran out, so the one signal that the effect did not happen is thrown away. The user sees a frame in its old colors and cannot tell whether the effect was off, had no visible result or failed.

The branch chain also ends right after that call, with no final else. A picture whose depth no branch takes simply falls out of the function. That is a realistic input, because LoadFrame takes a bit count and then applies the effect, and ReadFromBitmap can produce 16-bit and 32-bit pictures. A picture with ColorsUsed at 0 has a similar problem: an effect that works on the color table probably loops over zero entries and finishes as if all were well.

There is a second weakness in the T24bitStream constructor. AllocateBlock gives null when memory is not available, and the constructor turns that into an invalid stream. The next allocation, row_.resize, throws std::bad_alloc instead. The same shortage therefore has two outcomes depending on which request meets it, and the second contradicts the promise that Finish returns false when memory ran out. Catching bad_alloc there, releasing target_ and returning with valid_ still false makes both cases behave alike.

For reporting, the object already has what I need. TDIBObject has a StatusControl, and ShowStatus puts a text there, which is the channel the JPEG decoding messages are meant for. Changing the return type to bool would need the header and every caller to follow, and throwing would turn a skipped effect into a failed load, which is much harsher than today. A status text keeps the control flow callers rely on and still tells the user something.

I want the reasons that can be known in advance decided in one place, before any work starts. EffectObstacle takes the picture and the effect kind and returns a reason, or an empty string when nothing stands in the way. ceNone never has an obstacle, because nothing was asked for. ceCustomPalette and pictures of up to 8 bits need a color table. Other effects on deeper pictures need exactly 24 bits, a pixel block and a positive height. Since ceCustomPalette is tested before the depth, a 16-bit picture without a table is told about the missing table, which is what that effect actually needs.

Shortage of memory cannot be predicted that way, so it stays with the stream. Once EffectObstacle has ruled out a wrong depth, missing pixels and a height of 0 or less, the constructor can only leave the stream invalid because an allocation failed. In that case NextRow returns null, the row loop does not run, and Finish returns false. Checking the result of Finish is therefore enough, and the text for it can say plainly that there is not enough memory. The picture's own pixels are not replaced on that path.

Take a 16-bit picture with ceNegative. At present the function returns with the status text untouched. With the check in place, EffectObstacle returns "16-bit pictures are not supported." and the status reads "Unable to Apply Color Effect: 16-bit pictures are not supported." The pixels are the same in both cases.

Now take a 24-bit picture of 640 by 480, whose row buffer is 640 * 3 = 1920 bytes. If the pixel block is allocated but those 1920 bytes are not, the constructor throws today and the exception leaves ApplyColorEffect. Afterwards the constructor frees the block, Finish returns false, and the status ends in "not enough memory."

Two situations stay quiet on purpose. Without Image.Info there is no picture at all, so the function still returns first and reports nothing; a failed load is for the loading code to explain. StatusControl is null by default, so ReportEffectFailure checks it before calling ShowStatus. A successful effect does not clear the status either, because the text there may belong to something else.

A test should install a StatusText that records its caption and run ceNegative on 16-bit and 32-bit pictures, expecting the depth in the text and unchanged pixel bytes. It should also run ceCustomPalette on a 24-bit picture with ColorsUsed at 0 and expect the color table reason. ceNone on a 16-bit picture and an ordinary 24-bit ceNegative should leave the caption alone. A case with a null StatusControl is worth having too. The memory paths are hard to force without a failing allocator, so I would check those by reading.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "image/dib_object.h"
 
@@ -63,6 +65,30 @@
   return {channel(p.Red, c.Red), channel(p.Green, c.Green), channel(p.Blue, c.Blue)};
 }
 
+// The status text of an effect that was not applied: the first part, then one of the reasons.
+constexpr const char* kEffectFailedText = "Unable to Apply Color Effect: ";
+constexpr const char* kNoColorTableText = "the picture has no color table.";
+constexpr const char* kNoPixelsText = "the picture has no pixels.";
+constexpr const char* kNoMemoryText = "not enough memory.";
+
+// Why the effect cannot change this picture, or "" when nothing stands in the way. A shortage of
+// memory is not among the reasons, as it shows only when a T24bitStream asks for its blocks.
+std::string EffectObstacle(const TPackedDIB& picture, uint8_t kind) {
+  if (kind == ceNone) return "";
+  // These work on the color table alone. The custom palette does so at any depth.
+  if (kind == ceCustomPalette || picture.BitCount <= 8)
+    return picture.ColorsUsed == 0 ? kNoColorTableText : "";
+  if (picture.BitCount != 24)
+    return std::to_string(picture.BitCount) + "-bit pictures are not supported.";
+  if (!picture.Bits || picture.Height <= 0) return kNoPixelsText;
+  return "";
+}
+
+// Objects that work without a user interface have no status control; they get no message.
+void ReportEffectFailure(platform::StatusText* control, const std::string& reason) {
+  if (control) ShowStatus(control, kEffectFailedText + reason);
+}
+
 uint8_t Byte(int32_t v) {
   return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
@@ -92,9 +118,16 @@
   if (picture.BitCount != 24 || !picture.Bits || picture.Height <= 0) return;
   target_ = AllocateBlock(static_cast<size_t>(picture.BitsSize));
   if (!target_) return;
-  row_.resize(static_cast<size_t>(picture.Width) * 3);
-  // Set only after the depth, pixels, height and new block have passed. Until then NextRow gives
-  // null and Finish false, so the picture is left as it was.
+  // AllocateBlock gives null when memory runs out, but the vector throws. Both must end in an
+  // invalid stream, so that Finish can report the failure.
+  try {
+    row_.resize(static_cast<size_t>(picture.Width) * 3);
+  } catch (const std::bad_alloc&) {
+    target_.reset();
+    return;
+  }
+  // Set only after the depth, pixels, height, new block and row buffer have passed. Until then
+  // NextRow gives null and Finish false, so the picture is left as it was.
   valid_ = true;
 }
 
@@ -126,6 +159,12 @@
 
 void TDIBObject::ApplyColorEffect() {
   if (!Image.Info) return;
+  // Checked before any work, so a picture that the effect cannot change stays as it was.
+  const std::string obstacle = EffectObstacle(Image, EffectKind);
+  if (!obstacle.empty()) {
+    ReportEffectFailure(StatusControl, obstacle);
+    return;
+  }
   const TRGB chosen{EffectRed, EffectGreen, EffectBlue};
   TRandom& random = context_.Random;
   // Handled ahead of the depth check, as it replaces table entries without looking at the old
@@ -166,7 +205,9 @@
       }
       stream.WriteRow();
     }
-    stream.Finish();
+    // Depth, pixels and height were checked above, so only a shortage of memory is left as a
+    // cause. NextRow then gave no rows, and the old pixels are still in place.
+    if (!stream.Finish()) ReportEffectFailure(StatusControl, kNoMemoryText);
   }
 }
 
